The compile-time check on zlib's stream record only takes effect where both pointers and longs are 64 bits wide. On 64-bit Windows, a build with the wrong struct packing therefore compiles, and the stream then fails to open at run time. A zlib.h with another major version digit than the one we name also goes unnoticed, and the byte order of the stored block header is documented only in a comment. Please have the build fail when the record layout, the version digit or the stored block header is wrong. Nothing should change at run time.

This code hands zlib things whose binary form has to be exactly right: a version string, the size of the stream record, the record itself, and the five header bytes in front of a stored block. The comment above `kZlibVersion` says what zlib does with the first two. It compares the first digit of the version and the size of the record with its own, and refuses a program compiled for another layout. That refusal comes at run time, although the compiler already knows these facts.

The existing `static_assert` covers one case. Its condition starts with `sizeof(uLong) != 8 || sizeof(void*) != 8`, so it is satisfied as soon as either type is not 8 bytes wide. Only with 64-bit pointers and longs does it go on to compare `kStreamRecordSize` with 112. On 64-bit Windows `uLong` has 4 bytes, so the assertion says nothing there. The project does build for Windows, since its export macros have a branch for `_WIN32`.

A concrete input shows the gap. Take 64-bit Windows with struct packing set to 4 bytes. The pointers in the record still fall on multiples of 8, but the last field, `reserved`, ends at byte 84 and the record is not padded any further, so `kStreamRecordSize` is 84. A zlib built with default packing has 88. The present assertion passes because `uLong` is not 8 bytes wide, the program compiles, and zlib then refuses the stream. `Open` reports that as false, so a version-2 block fails to unpack for a reason that is hard to trace back to a compiler switch.

One fix would be to add more numbers: 88 for 64-bit pointers with 32-bit longs, and 56 for 32 bits throughout. I prefer to derive the layout from the fields. A table of sizes covers just the data models that someone thought of, and a size alone does not say whether the fields are where zlib looks for them. Instead I list the fields of `z_stream` in declaration order, each with its size and its offset, and let a `constexpr` function walk through them.

The rule in that function is natural alignment. A field starts at the first multiple of its own size at or after the end of the previous field, and the record ends at a multiple of its widest field. For the Windows example, every offset passes, `end` is 84 and `widest` is 8, so the expected size is 88. `sizeof(z_stream)` is 84, `HasNaturalLayout` returns false and the build stops. With default packing the size is 88 and the check passes.

With 64-bit pointers and longs the walk ends at 112, which agrees with the existing assertion. I keep that assertion, because it catches something different: a field whose type has become narrower could still be laid out naturally while the total is no longer 112. With 32-bit pointers and longs the fourteen fields are 4 bytes each and the walk gives 56. Packing to 4 bytes changes nothing there, so there is nothing to detect.

The version needs a check as well. `kZlibVersion` is deliberately fixed at "1.2.8", so that any later zlib with the same interface stays usable, and I do not want to replace it with `ZLIB_VERSION`. Comparing the first character of the two is enough, since zlib looks at just that digit. A header of version 1.3.1 passes. A header whose version starts with 2 compiles today and is refused at run time, whereas with the comparison it does not compile.

The stored block header has the same weakness in a smaller form. `StoredBlockHeader` writes the length and its complement, low byte first, and a comment gives 00 2C 01 D3 FE for 300 bytes. Nothing in the code holds it to that example. If someone swapped the two length bytes, it would compile, and the error would surface when zlib reads the wrong length. `StoredBlockHeader` is declared in a header as an ordinary function and other code calls it, so I leave its signature alone. The encoding moves into a `constexpr` function that it calls, and the example becomes an assertion next to the encoding.

I check a second length, `kMaxStoredBlock`, which is 0xFFFF. Its header must be 00 FF FF 00 00, which shows that the largest block just fills the 16-bit length field. The comparison needs a small loop, because `operator==` of `std::array` is not `constexpr` before C++20, and the project's headers rely on nothing newer than C++17. Reading an element of a constant array is `constexpr` in C++17, so the loop works.

The results at run time stay the same. `StoredBlockHeader(300)` returns the same five bytes as before, and a length above 0xFFFF still contributes its low 16 bits, because the masks move over as they are. I do not add a run-time assertion on the length, since that would change what a caller gets. The benchmark that builds headers itself needs no adjustment.

The new assertions are themselves the tests for the layout, the version and the two header examples, and they run in every build of this code. A unit test can still pin the public function by comparing `StoredBlockHeader(300)` with the documented bytes, which guards the forwarding call. The packing case is best tried once by hand, by compiling for 64-bit Windows with 4-byte packing and confirming that the layout assertion is the one that fails.

@@ -3,12 +3,14 @@
  * a dictionary as stored blocks before the payload. Open must come before Prime and Inflate. The
  * destructor calls Close, which does nothing more once the stream is closed. Primed bytes and the
  * payload's bytes land in one buffer, and each step is placed by the stream's running output
- * total.
+ * total. What zlib takes in a fixed binary form, the stream record and the header of a stored
+ * block, is checked while compiling.
  */
 #include "bitstream/InflateStream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "bitstream/ByteCursor.h"
 #include "grid/BitmapDataBlock.h"
@@ -20,6 +22,29 @@
 constexpr int kWindowBits = 15;                  // 32 KiB of history
 constexpr unsigned char kStoredNotFinal = 0x00;  // BFINAL 0, BTYPE 00
 
+using StoredHeader = std::array<unsigned char, kStoredBlockHeaderSize>;
+
+// The length and its complement, low byte first.
+constexpr StoredHeader EncodeStoredHeader(unsigned int length) {
+  const auto low = static_cast<unsigned char>(length & 0xFF);
+  const auto high = static_cast<unsigned char>(length >> 8 & 0xFF);
+  return {kStoredNotFinal, low, high, static_cast<unsigned char>(low ^ 0xFF),
+          static_cast<unsigned char>(high ^ 0xFF)};
+}
+
+// Stands in for the comparison of std::array, which is not constexpr before C++20.
+constexpr bool SameHeader(const StoredHeader& left, const StoredHeader& right) {
+  for (unsigned int i = 0; i < kStoredBlockHeaderSize; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+static_assert(SameHeader(EncodeStoredHeader(300), {0x00, 0x2C, 0x01, 0xD3, 0xFE}),
+              "RFC 1951 puts the length before its complement, each low byte first");
+static_assert(SameHeader(EncodeStoredHeader(kMaxStoredBlock), {0x00, 0xFF, 0xFF, 0x00, 0x00}),
+              "the largest stored block just fills the 16-bit length");
+
 // zlib compares these two with its own to refuse a program that was compiled for another layout of
 // the stream record: of the version only the first digit, of the record its size. Naming a fixed
 // version keeps any later zlib with the same interface usable.
@@ -27,6 +52,49 @@
 constexpr int kStreamRecordSize = static_cast<int>(sizeof(z_stream));
 static_assert(sizeof(uLong) != 8 || sizeof(void*) != 8 || kStreamRecordSize == 112,
               "with 64-bit pointers and longs, zlib's interface fixes the record at 112 bytes");
+static_assert(ZLIB_VERSION[0] == kZlibVersion[0],
+              "zlib.h has another interface than the version that is named to zlib");
+
+struct RecordField {
+  std::size_t size;
+  std::size_t offset;
+};
+
+// The fields of the stream record, in the order of their declaration in zlib.h.
+constexpr RecordField kRecordFields[] = {
+    {sizeof(z_stream::next_in), offsetof(z_stream, next_in)},
+    {sizeof(z_stream::avail_in), offsetof(z_stream, avail_in)},
+    {sizeof(z_stream::total_in), offsetof(z_stream, total_in)},
+    {sizeof(z_stream::next_out), offsetof(z_stream, next_out)},
+    {sizeof(z_stream::avail_out), offsetof(z_stream, avail_out)},
+    {sizeof(z_stream::total_out), offsetof(z_stream, total_out)},
+    {sizeof(z_stream::msg), offsetof(z_stream, msg)},
+    {sizeof(z_stream::state), offsetof(z_stream, state)},
+    {sizeof(z_stream::zalloc), offsetof(z_stream, zalloc)},
+    {sizeof(z_stream::zfree), offsetof(z_stream, zfree)},
+    {sizeof(z_stream::opaque), offsetof(z_stream, opaque)},
+    {sizeof(z_stream::data_type), offsetof(z_stream, data_type)},
+    {sizeof(z_stream::adler), offsetof(z_stream, adler)},
+    {sizeof(z_stream::reserved), offsetof(z_stream, reserved)},
+};
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether each field starts at the next multiple of its own size, and the record ends at a
+// multiple of its widest field, as without any packing option.
+constexpr bool HasNaturalLayout() {
+  std::size_t end = 0;
+  std::size_t widest = 1;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != RoundUp(end, field.size)) return false;
+    end = field.offset + field.size;
+    widest = std::max(widest, field.size);
+  }
+  return sizeof(z_stream) == RoundUp(end, widest);
+}
+static_assert(HasNaturalLayout(), "zlib's stream record must not be packed by compiler options");
 
 }  // namespace
 
@@ -83,11 +151,7 @@
 }
 
 std::array<unsigned char, kStoredBlockHeaderSize> StoredBlockHeader(unsigned int length) {
-  const auto low = static_cast<unsigned char>(length & 0xFF);
-  const auto high = static_cast<unsigned char>(length >> 8 & 0xFF);
-  // The length and its complement, low byte first: for 300 bytes the header is 00 2C 01 D3 FE.
-  return {kStoredNotFinal, low, high, static_cast<unsigned char>(low ^ 0xFF),
-          static_cast<unsigned char>(high ^ 0xFF)};
+  return EncodeStoredHeader(length);
 }
 
 ByteSpan PrimingDictionary(const BitmapDataBlock& block, unsigned int format) {
